These tests are meant to show that Qt widgets and the form model stay in step, but most check only the one control they touched. A drop-down choice is confirmed in the model while the drop-down itself is never looked at, and a selection is compared by length but not by position. Option buttons, frames, vertical scroll bars and control arrays have no coverage in the sample forms. Check the state of the whole form in the main drawing, editing, list, scroll bar and menu tests, and cover those missing kinds, so that a drawing fault in a neighbouring control cannot pass unnoticed.

The purpose of these tests is that the widgets and the ui model agree after each gesture. The present checks approach that one property at a time: a test acts on a control, reads one or two fields of the model, and sometimes reads the matching widget. What is missing is a statement about the form as a whole. If a refresh draws the touched control correctly but disturbs another, most of these tests still pass.

The drop-down test is the clearest example. It emits `activated(2)` on the combo and then expects `listIndex` 2, the text "Teams" and a "ComboClick" entry in the log. All three values come from the model. Emitting the signal by hand does not move the combo, so its `currentIndex` can only become 2 if the host redraws it. With the present lines, a combo that still shows no choice at that point passes. With the new lines, `currentIndex` is compared with 2 and that fault is caught.

The selection cases have a smaller gap of the same sort. For "abcd" with Shift+Left pressed twice, the model is expected to hold `selStart` 2 and `selLength` 2, which is "cd". The edit is only asked for the size of its selected text, which is 2. An edit that highlights "ab" also gives 2 and passes. Comparing `selectionStart()` with `selStart` separates the two, because the wrong highlight starts at 0.

I could add the missing assertion beside each of these places, but that repeats the present pattern and leaves the next omission just as easy. The fixture already owns `host` and `form`, so a fixture method, `expectInStep`, can walk `controls()` and `menus()` and compare each entry with what Qt shows. Each test then needs one call after its own specific checks. Those checks stay, because they state the expected values, while the walk only states agreement.

There is also a mirror in the program, `mirrorInWidgets`, whose `refresh()` throws when a widget disagrees with its control. I prefer not to use it here. It builds its own widgets for an app that another host drives, whereas these tests need to inspect the widgets that `host` made and that received the mouse and key events. An independent comparison in the test is also worth more than asking the production code to judge itself.

The comparison has to follow the differences that the tests already accept. A label drops the '&' from its text, as the expected "changed outside" shows, while a push button keeps it. A multi-line box holds "\r\n" in the model and "\n" in the widget. So the content check switches on `ControlKind`, and the push buttons, check boxes and option buttons share one branch through `QAbstractButton`, since caption and checked state mean the same for all three.

Lists need one exception. When `listIndex` is -1, the model names no row, and a Qt item view may make its first row current simply because it received the focus. That is not a disagreement about a choice, so I compare the current row only when the model has one. The items themselves are compared in any case, in order, so a missing or stale entry still fails.

The caret also needs a limit. I compare it only for the control that `focused()` returns, and only in a single-line edit. The position of a caret in a box without focus has no visible effect on the user, and in a multi-line box the model and the edit count a line break differently. The multi-line test already checks that position explicitly, so leaving it out of the general method loses nothing.

Timing matters as well. The header comment says that a model change made outside a gesture or `host.run` appears only at the next gesture. A call placed between such a change and the next gesture would fail for a correct host. I therefore place each call directly after a gesture or a `host.run`, and the comment on the method says so, because a future author could easily trip over it.

Visibility is compared through `isHidden()` rather than `isVisible()`. `isVisible()` also depends on whether the parent window is shown, while the model's `visible` flag describes only the control. The captions test is a good place for this: with `cmdGo` hidden and `chkOn` disabled, the walk also requires that the remaining controls are still shown and enabled, which the present lines do not ask.

The kinds without coverage need a form of their own. Adding them to the existing test form would change its tab order or layout, and the focus and zoom tests probably depend on those. A separate `frmDraw` holds three option buttons as the control array `optSize`, a vertical bar `vsbRound` and a frame. `TestApp` then registers five forms, so the header comment that says four has to change with it.

For the option buttons I start with element 0 checked and click elements 2, 1 and 0. After the first click, the model should hold unchecked, unchecked, checked, and the handler should have received index 2. Returning to 0 at the end matters, because it shows that the first button can be chosen again after it was cleared. I look only at the last recorded index, as the question is which element was reported. One group is enough to pin down that its members exclude each other.

The vertical bar gets a range of 1 to 5 and starts at 1, so neither bound equals a default. One single step gives 2. `setValue(9)` is limited by Qt to the maximum, so the model should hold 5, and going to the minimum should give 1. If the host left the bar at some default range, 9 would reach the model, and the comparison of `minimum()` and `maximum()` would fail as well.

When something fails, the message has to name the control, since one call covers the entire form. `SCOPED_TRACE` with the form's name and the control's `key()` does this, and for an array element the key includes the index. The frame and the picture have no content that the walk can compare simply, so for those it checks that a widget exists and that its visibility and enabled state match. The existing pixel test remains the one that looks at what a picture draws.

@@ -2,7 +2,7 @@
  * Drives QtHost through sample forms to check that Qt widgets and the ui model stay in step. Each
  * ui::Control gets one widget at its twip geometry, and mouse and key input reaches the form's
  * handlers with its modifiers. Edits, selections, focus, list picks, scroll values, menu checks
- * and timers all go through the model, and the widgets then show its state. TestApp registers four
+ * and timers all go through the model, and the widgets then show its state. TestApp registers five
  * forms and opens frmTest on start; the fixture runs that start inside host.run, so the window
  * exists before each test. Model changes made outside a gesture or host.run appear only at the
  * next gesture. Later tests cover window stacking, zoom, caption fitting, archiving prints and
@@ -11,6 +11,7 @@
 #include "qt/qt_host.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -172,6 +173,29 @@
     }
 };
 
+// The kinds frmTest leaves out: option buttons (as a control array), a vertical scroll bar and a frame.
+class DrawForm : public ui::Form {
+public:
+    explicit DrawForm(ui::App& app) : Form(app, "frmDraw", "Draw") {
+        // Captions "Size 8", "Size 16" and "Size 32", one below the other.
+        for (int i = 0; i < 3; ++i) {
+            add(ControlKind::OptionButton, "optSize", i, "Size " + std::to_string(8 << i), 120, 120 + 400 * i,
+                1440, 300)
+                .group = "size";
+        }
+        control("optSize", 0).checked = true;
+        // Neither end of the range is a default, so a bar that ignores the model's range shows.
+        ui::Control& bar = add(ControlKind::VScrollBar, "vsbRound", -1, "", 1800, 120, 240, 1500);
+        bar.min = 1;
+        bar.max = 5;
+        bar.value = 1;
+        add(ControlKind::Frame, "fraSeeds", -1, "Seeds", 2400, 120, 1800, 1500);
+        // One handler serves the whole array and tells its elements apart by index.
+        on(Event::Click, "optSize", [this](EventArgs& e) { picked.push_back(e.index); });
+    }
+    std::vector<int> picked;
+};
+
 // Maps each window name to a factory, so open and navigate can build forms by name.
 class TestApp final : public ui::App {
 public:
@@ -180,6 +204,7 @@
         registerWindow("frmHelp", [](ui::App& app) { return std::make_unique<HelpForm>(app); });
         registerWindow("frmOther", [](ui::App& app) { return std::make_unique<OtherForm>(app); });
         registerWindow("frmCramped", [](ui::App& app) { return std::make_unique<CrampedForm>(app); });
+        registerWindow("frmDraw", [](ui::App& app) { return std::make_unique<DrawForm>(app); });
     }
     void start() override {
         // The start is marked before frmTest opens.
@@ -205,6 +230,116 @@
         // qobject_cast gives null when the control's widget is not a W, which the type checks
         // below rely on.
         return qobject_cast<W*>(host.controlWidget(*form, form->control(name)));
+    }
+
+    // Compares every control and menu item of a form with what Qt shows for it. Call it right after
+    // a gesture or host.run: a model change made outside both is not drawn yet and would fail.
+    void expectInStep(const ui::Form& shown) {
+        SCOPED_TRACE(shown.name());
+        for (const auto& control : shown.controls()) {
+            SCOPED_TRACE(control->key());
+            QWidget* view = host.controlWidget(shown, *control);
+            ASSERT_NE(view, nullptr);
+            // isHidden is the control's own state, whether or not its window is shown.
+            EXPECT_EQ(view->isHidden(), !control->visible);
+            EXPECT_EQ(view->isEnabled(), control->enabled);
+            expectContentInStep(*control, view, shown.focused() == control.get());
+        }
+        for (const ui::MenuItem& menu : shown.menus()) {
+            for (const ui::MenuItem& item : menu.items) {
+                SCOPED_TRACE(item.name);
+                QAction* action = host.menuAction(shown, item.name);
+                ASSERT_NE(action, nullptr);
+                EXPECT_EQ(action->text(), QString::fromStdString(item.caption));
+                EXPECT_EQ(action->isChecked(), item.checked);
+                EXPECT_EQ(action->isEnabled(), item.enabled);
+            }
+        }
+    }
+
+    // The part of expectInStep that depends on the control's kind.
+    void expectContentInStep(const ui::Control& control, QWidget* view, bool focused) {
+        QString text = QString::fromStdString(control.text);
+        QStringList items;
+        for (const std::string& item : control.items) {
+            items << QString::fromStdString(item);
+        }
+        QStringList shownItems;
+        switch (control.kind) {
+            case ControlKind::Label: {
+                auto* label = qobject_cast<QLabel*>(view);
+                ASSERT_NE(label, nullptr);
+                // A label has no access key: its '&' is dropped.
+                EXPECT_EQ(label->text(), text.remove(QLatin1Char('&')));
+                break;
+            }
+            case ControlKind::Button:
+            case ControlKind::CheckBox:
+            case ControlKind::OptionButton: {
+                auto* button = qobject_cast<QAbstractButton*>(view);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->text(), text);
+                EXPECT_EQ(button->isChecked(), control.checked);
+                break;
+            }
+            case ControlKind::TextBox: {
+                if (control.multiLine) {
+                    auto* notes = qobject_cast<QPlainTextEdit*>(view);
+                    ASSERT_NE(notes, nullptr);
+                    EXPECT_EQ(notes->toPlainText(), text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                    break;
+                }
+                auto* edit = qobject_cast<QLineEdit*>(view);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), text);
+                // Only the box with the focus has a caret that the user can see.
+                if (focused) {
+                    EXPECT_EQ(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
+                              control.selStart);
+                    EXPECT_EQ(edit->selectedText().size(), control.selLength);
+                }
+                break;
+            }
+            case ControlKind::ComboBox: {
+                auto* combo = qobject_cast<QComboBox*>(view);
+                ASSERT_NE(combo, nullptr);
+                for (int i = 0; i < combo->count(); ++i) {
+                    shownItems << combo->itemText(i);
+                }
+                EXPECT_EQ(shownItems, items);
+                if (control.listIndex >= 0) {
+                    EXPECT_EQ(combo->currentIndex(), control.listIndex);
+                }
+                break;
+            }
+            case ControlKind::ListBox: {
+                auto* list = qobject_cast<QListWidget*>(view);
+                ASSERT_NE(list, nullptr);
+                for (int i = 0; i < list->count(); ++i) {
+                    shownItems << list->item(i)->text();
+                }
+                EXPECT_EQ(shownItems, items);
+                // With nothing picked, Qt may still make a row current when the list gets the focus.
+                if (control.listIndex >= 0) {
+                    EXPECT_EQ(list->currentRow(), control.listIndex);
+                }
+                break;
+            }
+            case ControlKind::HScrollBar:
+            case ControlKind::VScrollBar: {
+                auto* bar = qobject_cast<QScrollBar*>(view);
+                ASSERT_NE(bar, nullptr);
+                EXPECT_EQ(bar->orientation(),
+                          control.kind == ControlKind::HScrollBar ? Qt::Horizontal : Qt::Vertical);
+                EXPECT_EQ(bar->minimum(), control.min);
+                EXPECT_EQ(bar->maximum(), control.max);
+                EXPECT_EQ(bar->value(), control.value);
+                break;
+            }
+            case ControlKind::Frame:
+            case ControlKind::Picture:
+                break;
+        }
     }
 
     tallyvex::testing::FakeServices services;
@@ -232,6 +367,7 @@
     EXPECT_NE(widget<QComboBox>("cboKind"), nullptr);
     EXPECT_NE(widget<QListWidget>("lstPlayers"), nullptr);
     EXPECT_EQ(widget<QScrollBar>("hsbCourt")->orientation(), Qt::Horizontal);
+    expectInStep(*form);
     EXPECT_EQ(widget<QLabel>("lblInfo")->text(), QStringLiteral("ready"));
 }
 
@@ -273,8 +409,11 @@
     EXPECT_TRUE(widget("cmdGo")->isHidden());
     EXPECT_FALSE(widget("chkOn")->isEnabled());
     EXPECT_EQ(widget("lblInfo")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The other controls are still shown and enabled.
+    expectInStep(*form);
     host.run([this] { form->control("cmdGo").visible = true; });
     EXPECT_FALSE(widget("cmdGo")->isHidden());
+    expectInStep(*form);
 }
 
 TEST_F(QtHostTest, aCheckBoxTogglesInTheModelAndTheWidgetUnlessItsHandlerRefuses) {
@@ -379,6 +518,8 @@
         EXPECT_EQ(edit->text(), QString::fromUtf8(test.expected));
         // The edit's selection length must match the model's selLength.
         EXPECT_EQ(edit->selectedText().size(), test.selLength);
+        // So must the place where the selection starts.
+        expectInStep(*form);
     }
 }
 
@@ -416,6 +557,7 @@
     QTest::keyClick(notes, Qt::Key_Backspace);
     EXPECT_EQ(form->control("txtNotes").text, "ab\r\n");
     EXPECT_EQ(notes->textCursor().position(), 3);
+    expectInStep(*form);
 }
 
 TEST_F(QtHostTest, aClickInATextBoxPutsTheCaretWhereTheMouseWasUnlessAFocusHandlerSelects) {
@@ -522,6 +664,7 @@
     EXPECT_EQ(action->text(), QStringLiteral("Ptr O&n"));
     EXPECT_FALSE(action->isEnabled());
     EXPECT_NE(host.menuAction(*form, "itmSize"), nullptr);
+    expectInStep(*form);
 }
 
 TEST_F(QtHostTest, aDropDownOrListChoiceIsPickedInTheModel) {
@@ -532,6 +675,8 @@
     EXPECT_EQ(form->control("cboKind").listIndex, 2);
     EXPECT_EQ(form->control("cboKind").text, "Teams");
     EXPECT_EQ(form->log.back(), "ComboClick");
+    // The bare signal did not move the combo: it shows "Teams" only because the host redrew it.
+    expectInStep(*form);
     // Up moves from 2 to 1. S then jumps to the item starting with S, "Singles".
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(form->control("cboKind").listIndex, 1);
@@ -551,6 +696,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(form->control("lstPlayers").text, "Cy");
     EXPECT_EQ(list->currentRow(), 2);
+    expectInStep(*form);
 }
 
 TEST_F(QtHostTest, aScrollBarMoveGoesThroughTheModel) {
@@ -562,6 +708,42 @@
     bar->setValue(10);
     EXPECT_EQ(form->control("hsbCourt").value, 8);
     EXPECT_EQ(bar->value(), 8);
+    expectInStep(*form);
+}
+
+TEST_F(QtHostTest, aVerticalScrollBarKeepsToTheModelsRange) {
+    host.run([this] { app.open("frmDraw"); });
+    ui::Form* draw = app.window("frmDraw");
+    ASSERT_NE(draw, nullptr);
+    expectInStep(*draw);
+    const ui::Control& round = draw->control("vsbRound");
+    auto* bar = qobject_cast<QScrollBar*>(host.controlWidget(*draw, round));
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(round.value, 2);
+    // The bar stops at its maximum, so the model never hears of 9.
+    bar->setValue(9);
+    EXPECT_EQ(round.value, 5);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(round.value, 1);
+    expectInStep(*draw);
+}
+
+TEST_F(QtHostTest, anOptionButtonOfAControlArrayReportsItsIndexAndClearsTheRestOfItsGroup) {
+    host.run([this] { app.open("frmDraw"); });
+    auto* draw = static_cast<DrawForm*>(app.window("frmDraw"));
+    ASSERT_NE(draw, nullptr);
+    // Element 0 starts checked; ending on it shows that a cleared button can be chosen again.
+    for (const int chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        QTest::mouseClick(host.controlWidget(*draw, draw->control("optSize", chosen)), Qt::LeftButton);
+        ASSERT_FALSE(draw->picked.empty());
+        EXPECT_EQ(draw->picked.back(), chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(draw->control("optSize", i).checked, i == chosen);
+        }
+        expectInStep(*draw);
+    }
 }
 
 TEST_F(QtHostTest, timersFireTheirHandlerWhileEnabled) {
